The settings window takes the textures folder too literally. A path pasted with double quotes around it, a leading space or the invisible direction mark some Windows dialogs add is refused as not existing, although the folder is there, and Browse ignores it as a starting place. The default folder, which may be saved before it exists, is refused when typed with backslashes, other casing or a trailing separator. Please accept these spellings, store the folder without the pasted extras, and store a missing default folder in its own spelling. A field holding nothing but such extras stays refused.

When the page sends a reply, `HandleReply` splits it and tests `parts.folder` exactly as it arrives. Unless it is empty and there is no default, the text has to pass `IsAbsoluteFolder`, and then either equal `defaultFolder` character for character or name an existing directory. Anything else goes to `TryAgain` with `kNoTexturesFolderNotice`. Both halves of that test are stricter about spelling than the designer can be expected to be.

The first half fails on pasted paths. Explorer's command for copying a path puts double quotes around it, so the field may hold `"C:\Textures"`. That text begins with a quote rather than a drive letter, so it does not count as absolute, and the directory check is never reached. The designer is told that the folder must be an existing one while looking at it in Explorer. A leading space has the same effect, and so does U+202A, which some Windows dialogs put in front of a path and which the field does not show.

A trailing space probably goes wrong in the opposite direction. Windows generally ignores a space at the end of the last path component, so `C:\Textures ` likely passes the directory check and is then stored with its space. Once a file name is appended, the space sits in the middle of the path, where it is no longer ignored. Trimming before the check means that the text checked and the text stored are the same clean one.

The second half fails on the default folder. It is accepted before it exists, because the renderer creates it, but only through `parts.folder == defaultFolder`. The default comes with `/` as its only separator, while designers on Windows mostly type `\`. So `C:\Renderer\Textures` is refused when the default is `C:/Renderer/Textures` and has not been created yet, although both texts name one folder.

I handle the pasted text in one function, `PastedFolder`, which both the save and the browse request use. It trims the extras at both ends, takes off one pair of enclosing quotes, and trims again inside them. I work on the UTF-8 text directly, with a small table of sequences to remove. Converting to UTF-16 and back would be shorter for the direction marks, but it would replace malformed bytes with U+FFFD, and tidying should not alter the middle of a path. Matching whole sequences at the ends is safe, because UTF-8 never lets one character's sequence end inside another's.

The table stays short on purpose: space, tab, the two line-end characters, U+202A and U+202C. A no-break space or a right-to-left mark could really belong to a folder's name, so I leave those alone. A double quote cannot occur in a Windows file name, so removing a pair loses nothing. A lone quote at one end stays, and the text is refused as it is today.

One case needs care. If the field holds only spaces, or an empty pair of quotes, tidying leaves nothing, and an empty folder has a meaning of its own: with no default, it stores "no folder". Today such a text is refused, because it is neither empty nor absolute. I keep that by having `PastedFolder` return the original text when nothing remains. Clearing the stored folder should take an empty field, not a paste that went wrong.

For the decision itself I introduce `FolderToStore`, which returns the text to store or `nullopt`. The present `noFolder` and `usable` flags answer only yes or no, and that is no longer enough, because a default folder spelled differently should not be stored as typed. The question `UseDefaultFolderQuestion` exists for a missing folder at render time, so a second spelling of a missing default could probably trigger a question about replacing the default with itself. Storing `defaultFolder` in that case avoids it.

The order of the checks matters. Exact equality with the default still comes before the directory check, so the default in its own spelling needs no look at the disk. An existing folder comes next and is stored as the designer spelled it, apart from the pasted extras, even when it is the default with backslashes. Only a folder that is not there reaches the comparison by spelling. I could compare spellings before the directory check, but that would rewrite the separators of existing folders that are stored as typed today, and nobody needs that difference.

The comparison turns `/` into `\`, drops trailing separators and ignores case through `CompareStringOrdinal`. Windows offers that function for names of this kind: it folds case without following the user's locale, which `towlower` would not guarantee. It has to be a comparison of text, since asking the file system whether two paths are the same needs the folder to exist. It does not resolve `..` or short names, so those spellings of a missing default are still refused. I also require `defaultFolder` to be non-empty, so that a text made only of separators cannot match an absent default.

Two inputs show the difference. With `C:\Textures` on disk, the reply `true:"C:\Textures"` has a folder part that starts with a quote, so `usable` is false today, the notice appears and the result is 1. With the new lines, `PastedFolder` gives `C:\Textures`, `FolderToStore` returns it, `SaveSettings` receives `true` and `C:\Textures`, and the window closes with 0. With the missing default `C:/Renderer/Textures`, the reply `false:c:\renderer\textures\` is absolute but neither equal nor existing, so it is refused today. Under the new lines both texts compare equal, and `C:/Renderer/Textures` is what gets stored.

In `HandleBrowse` the worker looks at the field's folder to decide where the picker opens, with the same literal test. A quoted path leaves `start` empty there, so the picker does not open where the field points. I call `PastedFolder` inside the worker's function rather than in its capture. `pickerShown` is already set by then, and `AnswerFromOwnThread` takes care of work that throws, whereas an exception raised before that call could leave the flag set. The conversion to backslashes moves into `WithBackslashes`, which the spelling comparison needs as well.

Nothing changes in what the page sends or receives. The split at the first colon, the bare answer when the picker is busy, and both notices stay as they are. If `SaveSettings` fails, the page still gets `kSettingsNotSavedNotice` and the settings again. The comment that explains the empty folder, the relative folder and the default belongs with the decision, so it moves to `FolderToStore`.

Tests should send a quoted existing folder, one with spaces at both ends and one behind U+202A, and check that the stored value is the clean path and the result is 0. Another should give a missing default with backslashes, other casing and a trailing separator, and check that the default's own spelling is stored, while an existing folder keeps the spelling it was typed in. A pair of quotes around nothing and a field of spaces should be refused both with and without a default. For Browse, a test dialog set through `SetFolderDialog` can check that a quoted field folder arrives as a clean `start` with backslashes.

@@ -13,9 +13,13 @@
 #include "settings/settings_window_names.h"
 #include "settings/status_requests.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -27,9 +31,76 @@
 // A host that cannot open the window may leave the id untouched; no real id is this.
 constexpr BwApiWindow kNoWindow = INT32_MIN;
 
+// What may come along at either end of a folder pasted into the page's field:
+// white space, and the invisible direction marks U+202A and U+202C that some
+// Windows dialogs put around a path. UTF-8, one character each.
+constexpr std::string_view kPastedExtras[] = {" ", "\t", "\r", "\n", "\xE2\x80\xAA", "\xE2\x80\xAC"};
+
 bool IsExistingDirectory(const std::string& folder) {
     // Follows links; any error, not-found or other, reads as "not a directory".
     return IsDirectory(Utf8ToWide(folder));
+}
+
+std::string_view WithoutPastedExtras(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view extra : kPastedExtras) {
+            if (text.starts_with(extra)) {
+                text.remove_prefix(extra.size());
+                found = true;
+            }
+            if (text.ends_with(extra)) {
+                text.remove_suffix(extra.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The folder in the page's field without what a paste put around it: the
+// extras above and one pair of double quotes, which no Windows path holds.
+// A text of nothing else comes back as it is: only an empty field means "no folder".
+std::string PastedFolder(const std::string& text) {
+    std::string_view folder = WithoutPastedExtras(text);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = WithoutPastedExtras(folder.substr(1, folder.size() - 2));
+    }
+    if (folder.empty()) return text;
+    return std::string(folder);
+}
+
+std::wstring WithBackslashes(const std::string& folder) {
+    std::wstring wide = Utf8ToWide(folder);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// Whether two texts spell one folder, which need not exist: either separator,
+// any case, with or without separators at the end.
+bool SpellSameFolder(const std::string& one, const std::string& other) {
+    std::wstring a = WithBackslashes(one);
+    std::wstring b = WithBackslashes(other);
+    while (a.ends_with(L'\\')) a.pop_back();
+    while (b.ends_with(L'\\')) b.pop_back();
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The text to store for `folder`, or nullopt when it cannot be used.
+std::optional<std::string> FolderToStore(const std::string& folder, const std::string& defaultFolder) {
+    // With no default to fall back on, an empty folder stores "no folder", so
+    // the avatar choice can be saved alone; the render command then says
+    // there is no folder.
+    if (folder.empty() && defaultFolder.empty()) return folder;
+    // A relative folder would be resolved against whatever the host's current
+    // folder is at export time.
+    if (!IsAbsoluteFolder(folder)) return std::nullopt;
+    if (folder == defaultFolder || IsExistingDirectory(folder)) return folder;
+    // The default folder is accepted before it exists: the renderer creates
+    // it. It is stored in its own spelling, so that it is known as the default.
+    if (!defaultFolder.empty() && SpellSameFolder(folder, defaultFolder)) return defaultFolder;
+    return std::nullopt;
 }
 
 int32_t SendSettings(BwApiWindow window) {
@@ -59,6 +130,7 @@
 }
 
 // 1 when the reply is refused or cannot be stored and the page must try again, else 0.
+// The folder is checked and stored without what a paste put around it.
 int32_t HandleReply(VStitcherSettings& self, const std::string& reply) REQUIRES(TheHostThread) {
     if (reply.empty()) {
         CloseWindow(self);
@@ -66,17 +138,10 @@
     }
     const SettingsReply parts = SplitSettingsReply(reply);
     const PluginSettings& settings = PluginSettings::Instance();
-    const std::string defaultFolder = settings.GetDefaultTexturesDir();
-    // With no default to fall back on, an empty folder stores "no folder", so
-    // the avatar choice can be saved alone; the render command then says
-    // there is no folder. A relative folder would be resolved against
-    // whatever the host's current folder is at export time. The default
-    // folder is accepted before it exists: the renderer creates it.
-    const bool noFolder = parts.folder.empty() && defaultFolder.empty();
-    const bool usable = noFolder || (IsAbsoluteFolder(parts.folder) &&
-                                     (parts.folder == defaultFolder || IsExistingDirectory(parts.folder)));
-    if (!usable) return TryAgain(self, kNoTexturesFolderNotice);
-    if (!settings.SaveSettings(parts.includeAvatar, parts.folder)) return TryAgain(self, kSettingsNotSavedNotice);
+    const std::optional<std::string> folder =
+        FolderToStore(PastedFolder(parts.folder), settings.GetDefaultTexturesDir());
+    if (!folder) return TryAgain(self, kNoTexturesFolderNotice);
+    if (!settings.SaveSettings(parts.includeAvatar, *folder)) return TryAgain(self, kSettingsNotSavedNotice);
     CloseWindow(self);
     return 0;
 }
@@ -100,12 +165,11 @@
     AnswerFromOwnThread(
         self, self.pickerShown,
         [owner, fieldFolder] {
-            // Only a folder that names one place on disk is a place to start from.
+            // Only a folder that names one place on disk is a place to start
+            // from; the field may hold it as it was pasted.
+            const std::string folder = PastedFolder(fieldFolder);
             std::wstring start;
-            if (IsAbsoluteFolder(fieldFolder) && IsExistingDirectory(fieldFolder)) {
-                start = Utf8ToWide(fieldFolder);
-                std::replace(start.begin(), start.end(), L'/', L'\\');
-            }
+            if (IsAbsoluteFolder(folder) && IsExistingDirectory(folder)) start = WithBackslashes(folder);
             const std::optional<std::wstring> chosen = PickFolder(owner, start);
             return BrowseAnswer(chosen ? WideToUtf8(*chosen) : std::string());
         },
